The "pip" automation command can only list the floating picture-in-picture windows. A script that drives the app from outside has no way through it to use a window's own controls, so closing a window or going back to the app from it still needs a pointer on the screen. Let a "pip" request carry "press" with "close" or "backToApp", and "window" with the window's position in the list, optional when only one window is open. The answer should list the windows open after the press. A press that cannot be carried out should answer an error. Requests without "press" should keep working as they do now.

The handler registered for "pip" takes its request as an unnamed parameter, so whatever a script sends along is ignored. It collects the windows of the window host, appends the page video window if there is one, describes each of them and returns the list. That is enough to check that a window came up, but not to exercise what happens when the user closes it or goes back to the app.

FloatingWindow already offers what is needed: pressClose() and pressBackToApp() act as a user's press on the two controls would. I prefer them to calling stop() on the presenter or stopPictureInPicture() on a controller. Those would need a separate path for each kind of window, and they would skip the window's own route to its client, which is the part a script most wants to drive.

I extend "pip" instead of registering a second command. The position of a window in the list is the only handle a script has, so listing and pressing must agree on the order. With both in one command, a single helper, openWindows(), can supply that order: controller windows first, then the page video window, exactly as the handler builds it today. The request fields are "press" and "window", and a request without "press" goes straight on to the listing.

Take one open window and the request {"cmd":"pip","press":"close"}. Under the present lines the answer is a success whose "windows" holds that window, and the window stays where it is, so a script could believe that the press worked. Under the new lines pressControl() finds "close", takes index 0 because there is only one window, calls pressClose(), and the handler then lists whatever is still open.

Take two open windows and the request {"cmd":"pip","press":"close","window":2}. Today this also answers success with both windows. With the new code the index 2 is not below the size 2, so the answer is the error "no such picture-in-picture window" and nothing is pressed. The same check rejects -1, and it covers the case where no window is open at all, because index 0 is not below size 0.

When "window" is missing and several windows are open, I could fall back to the first one. A script written for one window would then silently close the wrong one as soon as page video and a controller's window are up together. An error that asks for "window" is safer, and the common case of a single window stays short. The value must be an integer: Value::asInteger() would also accept true or truncate 1.7, so I check isInteger() first.

A window can be in the list before it is on screen. A user could not press anything on it then, and a controller that is still starting probably ignores a stop, so the press would have no effect while the answer claimed success. I therefore refuse the press when isShown() is false. A script can let the run loop turn and ask again.

The press may end a window at once, so pointers taken before it cannot be trusted afterwards. pressControl() does not touch the window after pressing, and the handler calls openWindows() afresh for the answer. This also gives the script the more useful list, the one after the press. The list is a snapshot, though: going back to the app lets the delegate restore its interface first, so that window may still be listed in the immediate answer and be gone one request later. The comment in the handler says so.

Listing right after a press makes one state more likely than before. FloatingWindow::close() releases the GtkWindow, while the owner may keep the FloatingWindow object until it has heard that the window is hidden. describe() hands window.window() to gtk_widget_get_width(), which must not receive null. openWindows() therefore leaves out windows whose GtkWindow is gone. They are no longer open, so this fits what the command promises, and the windows that remain keep the same fields and order.

Failures go back through the Result that the handler already returns, so the channel turns them into its usual answer with "ok" false and an error text. A small pressError() keeps the domain and code in one place. An unknown control name and a "press" that is not a string share one message naming the two accepted values, and that check comes before any window is looked up, so a misspelt control is reported the same way whether or not a window is open.

Some comments need attention too. The one in installed() says that the command calls it each time; this now happens through openWindows(), but the reason is unchanged, namely that the command sees whatever is installed when it runs. The one in uninstall() says that a later "pip" answers an empty list, which stays true only for a plain request, because a press then answers an error. The description at the top should also say that the command can press controls.

Tests can go through handleLine() on a channel handed to install(). They should pin down that a plain "pip" answers as before, that "close" and "backToApp" reach the chosen window, and that the second window is hit with "window" 1. They should also cover each refusal: an unknown control, a non-integer "window", an index out of range, a missing "window" with two windows open, and a window not yet on screen. For the effects of a press, a test should turn the main loop and ask "pip" again before it expects the window to be gone.

@@ -3,8 +3,9 @@
  * what it made in one function-local state. install makes the window host (which registers itself
  * as AVPictureInPictureController's host), points its back-to-app control at the app window, makes
  * the page video presenter and registers it as the shared presenter, installs the image picker and
- * share sheet hooks, and optionally registers the "pip" automation command. uninstall undoes these
- * steps in roughly the same order and empties the state.
+ * share sheet hooks, and optionally registers the "pip" automation command, which lists the
+ * floating windows and can press their controls. uninstall undoes these steps in roughly the same
+ * order and empties the state.
  */
 #include "PictureInPicture/PictureInPictureServices.h"
 
@@ -16,6 +17,10 @@
 #include "UIKit/HostAutomationChannel.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Desktop::PictureInPictureServices {
 
@@ -45,9 +50,9 @@
 
 Installed& installed()
 {
-    // Made on first call and shared by install, uninstall and the "pip" command; the command calls
-    // installed() each time instead of capturing the state, so it sees whatever is installed when
-    // it runs.
+    // Made on first call and shared by install, uninstall and the "pip" command; the command gets
+    // here through openWindows() each time instead of capturing the state, so it sees whatever is
+    // installed when it runs.
     static Installed state;
     return state;
 }
@@ -80,6 +85,60 @@
     return Foundation::Value(std::move(entry));
 }
 
+// The floating windows open now, in the order the "pip" command lists and numbers them: the
+// controller windows, then the page video window, if there is one. Pressing a control may end a
+// window at once, so the pointers are not to be used after that.
+std::vector<FloatingWindow*> openWindows()
+{
+    std::vector<FloatingWindow*> windows;
+    if (auto& host = installed().windowHost)
+        windows = host->windows();
+    if (auto& pageVideo = installed().pageVideo; pageVideo && pageVideo->window())
+        windows.push_back(pageVideo->window());
+    // A closed window has released its GtkWindow, though its owner may still keep the object.
+    std::erase_if(windows, [](const FloatingWindow* window) { return !window->window(); });
+    return windows;
+}
+
+Foundation::Error pressError(std::string description)
+{
+    return Foundation::Error::make("PictureInPictureServices", 1, std::move(description));
+}
+
+// Carries out the "press" of a "pip" request as a user would: "press" names the control ("close"
+// or "backToApp") and "window" the window, by its index in openWindows(). "window" may be left out
+// when only one window is open. A request without "press" changes nothing.
+Foundation::VoidResult pressControl(const UIKit::AutomationChannel::Request& request)
+{
+    auto press = request.find("press");
+    if (press == request.end())
+        return Foundation::Nothing {};
+    const std::string* control = press->second.asString();
+    if (!control || (*control != "close" && *control != "backToApp"))
+        return pressError("\"press\" must be \"close\" or \"backToApp\"");
+
+    auto windows = openWindows();
+    std::int64_t index = 0;
+    if (auto chosen = request.find("window"); chosen != request.end()) {
+        if (!chosen->second.isInteger())
+            return pressError("\"window\" must be an integer");
+        index = *chosen->second.asInteger();
+    } else if (windows.size() > 1)
+        return pressError("\"window\" is needed when several windows are open");
+    if (index < 0 || index >= std::int64_t(windows.size()))
+        return pressError("no such picture-in-picture window");
+
+    FloatingWindow& window = *windows[std::size_t(index)];
+    // Before it is on screen there is nothing a user could press.
+    if (!window.isShown())
+        return pressError("the picture-in-picture window is not on screen");
+    if (*control == "close")
+        window.pressClose();
+    else
+        window.pressBackToApp();
+    return Foundation::Nothing {};
+}
+
 } // namespace
 
 void install(GtkWindow* appWindow, UIKit::AutomationChannel* automation)
@@ -99,14 +158,13 @@
     ShareSheet::install(appWindow);
     // The automation channel is optional; without one, no "pip" command is registered.
     if (automation) {
-        automation->registerCommand("pip", [](const UIKit::AutomationChannel::Request&) -> Foundation::Result<UIKit::AutomationChannel::Answer> {
+        automation->registerCommand("pip", [](const UIKit::AutomationChannel::Request& request) -> Foundation::Result<UIKit::AutomationChannel::Answer> {
+            if (auto pressed = pressControl(request); !pressed)
+                return pressed.error();
+            // Listed after the press; a window that takes longer to go is still in the list.
             Foundation::Value::Array windows;
-            if (auto& host = installed().windowHost)
-                for (auto* window : host->windows())
-                    windows.push_back(describe(*window));
-            // The page video window, if there is one, follows the controller windows in the list.
-            if (auto& pageVideo = installed().pageVideo; pageVideo && pageVideo->window())
-                windows.push_back(describe(*pageVideo->window()));
+            for (auto* window : openWindows())
+                windows.push_back(describe(*window));
             return UIKit::AutomationChannel::Answer { { "windows", std::move(windows) } };
         });
     }
@@ -126,7 +184,8 @@
     }
     ImagePickerFileChooser::uninstall();
     ShareSheet::uninstall();
-    // Releases both owners; a later "pip" command finds them empty and answers an empty list.
+    // Releases both owners; a later "pip" command finds them empty and answers an empty list, or an
+    // error when it is asked to press a control.
     state = {};
 }
 
